The log rules that the fuzz targets use as their reference are trusted blindly. If they lose a piece of text, split an entry in the wrong place or give it a wrong category, the mistake goes out as the expected result, and nas-log probably gets the blame. The reference should check its own work whenever it takes a log apart or hands out an entry. A broken rule should end the run with a promise that says what went wrong. For correct rules, the entries, their times, categories and faults must stay exactly as they are today.

LogFile is the reference side of the log fuzzing: it holds the text of a growing file and turns it into LogEntry values through complete(), settled() and rest(). Today these functions hand over whatever the helpers produce. complete() passes each part but the last from parts_of() straight to hand_out(), and hand_out() pushes the result of entry() and advances handed_out_ by text.size(). Nothing confirms that the text is really the next stretch of the file, or that the entry agrees with its own text.

That matters because a reference is normally edited by hand when the rules change. Suppose a change to the splitting drops one character. handed_out_ then falls one short, the following read starts inside text that is already used, and the failure surfaces later, probably as a mismatch with nas-log. Whoever reads it starts searching in the wrong program. I want the reference to fail at the point where it goes wrong, with wording that names the broken rule.

The means for this already exist. require() and require_equal() are how a target states its promises, and a broken promise ends the process. Using them here needs no new reporting path and no change to the interface of LogFile. A switch to turn the checks on would be the alternative, but a fuzz run that leaves it off gains nothing, so I make them unconditional.

The first group of promises concerns parts. require_parts() demands that every part but the first begins with a head, that the parts joined together give the text again, and that running parts_of() on a single part yields exactly one part. The last promise is the most useful one, because it catches a wrong choice of split point that loses no text. If a line contains two heads and the splitting picks the earlier one, the remainder still contains a head partway through and would be split again.

As a concrete case, take the text "x2007-03-01T14:05:09 a\nB: c\n", which is 28 characters long. It should come apart as "x" and a part of 27 characters that begins with the time stamp. At present complete() hands out "x" and keeps the rest without looking at either. With the promises in place it does the same, but only after the second part is seen to begin with a head, each part is seen to stay whole, and the joined text equals the 28 characters.

The second group concerns one entry. category_line() works on a vector of lines, starting at index 1. Repeating that loop in a check would repeat any mistake in it, so require_entry() works on the plain text instead. It looks for the first ": " behind the first line feed, goes back to the line feed before it, and takes what lies between as the category. Two different routes to the same value are a better test than one route taken twice.

For "2007-03-01T14:05:09 a\nB: c\n" the first line feed is at offset 21 and the ": " is at offset 23, so the category is the single character at offset 22, "B". The entry must then have the time "2007-03-01T14:05:09" and no fault. For "2007-03-01T14:05:09 a\n" alone there is no ": " below the head, so the expected category is empty and a fault is required. Today hand_out() would push either entry whatever its fields said.

The fault is checked in both directions: it must be empty exactly when the text begins with a head, ends with a line feed and has a category line. I deliberately do not check the wording of the fault, since that would only copy strings from one place to another. entry() probably decides by these same three conditions, and I need to confirm that against its body, because a promise stricter than the rule would stop valid runs.

Continuation lines need separate treatment. When open_ is set and the text has no head, it joins the previous entry, so it has no time stamp or category line of its own. The only promise there is that it carries no fault. I compute that condition in hand_out() before open_ is cleared, since afterwards it would always be false. I also do not demand that the vector already holds an entry, because a caller might pass a fresh one for each read.

The remaining promises cover the position in the file. hand_out() compares the text with what stands at handed_out_ before it advances. settled() checks that nothing is left and that the entry it is about to open has no fault. rest() checks that only kNotice may remain unused. If a closed file ends with that notice twice, one copy is handed out as text and the other remains, which satisfies the promise. An empty file satisfies it too.

The cost is acceptable. Each part goes through parts_of() once more, so the splitting work in complete() grows by roughly the same amount again, and the other promises are linear in the text they look at. Fuzz inputs are probably short, so I prefer this to sampling the checks, which would make a failure hard to reproduce.

Tests should pin down that correct rules never trip a promise. Useful inputs are an empty file, text without any head, a head partway through a line with a category line below it, two heads in one line, a category line of just ": x", a last line without a line feed, and a file closed with and without the notice. A sequence that settles an entry and then appends a line without a head covers the continuation case. In all of them the entries pushed to the vector should equal what they are now, since the promises only read values.

@@ -70,6 +70,18 @@
   return parts;
 }
 
+// What must hold for the parts of a text, whichever way parts_of() finds them: no text is lost,
+// added or moved, each part but the first begins with a head, and no part can be split further.
+void require_parts(const std::vector<std::string>& parts, const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    require(i == 0 || begins(parts[i]), "each part of a log but the first begins an entry");
+    require(parts_of(parts[i]).size() == 1, "a part of a log is not split any further");
+    joined += parts[i];
+  }
+  require_equal(text, joined, "the parts of a log");
+}
+
 bool ends_with_notice(const std::string& text) {
   const std::vector<std::string> lines = lines_of(text);
   return !lines.empty() && lines.back() == kNotice;
@@ -82,6 +94,36 @@
   return at;
 }
 
+// The category as the plain text gives it, without lines_of() and category_line(): what stands
+// before the first ": " below the head, from the start of its line. `found` tells whether there is
+// such a line, as the category itself may be empty.
+std::string category_in(const std::string& text, bool& found) {
+  const size_t colon = text.find(": ", text.find('\n'));
+  found = colon != std::string::npos;
+  if (!found) return "";
+  const size_t start = text.rfind('\n', colon) + 1;
+  return text.substr(start, colon - start);
+}
+
+// What must hold for an entry that is handed out. One that continues the entry before it has
+// neither a head nor a category of its own, so only its fault is looked at.
+void require_entry(const LogEntry& entry, bool continues) {
+  require(!entry.text.empty(), "a log entry has a text");
+  if (continues) {
+    require(entry.fault.empty(), "lines that continue a log entry have no fault");
+    return;
+  }
+  const bool has_head = begins(entry.text);
+  if (has_head) {
+    require_equal(entry.text.substr(0, 19), entry.time, "the time of a log entry");
+  }
+  bool has_category = false;
+  const std::string category = category_in(entry.text, has_category);
+  require_equal(category, entry.category, "the category of a log entry");
+  const bool whole = has_head && has_category && ends_with_newline(entry.text);
+  require(entry.fault.empty() == whole, "a log entry has a fault unless it is whole");
+}
+
 }  // namespace
 
 // Allows second 60.
@@ -93,7 +135,9 @@
 
 // The last part may still grow, so it stays in the file.
 void LogFile::complete(std::vector<LogEntry>& to) {
-  const std::vector<std::string> parts = parts_of(text_.substr(handed_out_));
+  const std::string left = text_.substr(handed_out_);
+  const std::vector<std::string> parts = parts_of(left);
+  require_parts(parts, left);
   for (size_t i = 0; i + 1 < parts.size(); ++i) hand_out(parts[i], to);
 }
 
@@ -107,6 +151,9 @@
   if (grown || !ends_with_newline(left) || ends_with_notice(left)) return;
   if (!entry(left, to).fault.empty()) return;
   hand_out(left, to);
+  // Lines that follow join an open entry unchecked, so it must be sound and the last of the text.
+  require(handed_out_ == text_.size(), "nothing is left behind a settled log entry");
+  require(to.back().fault.empty(), "a settled log entry has no fault");
   open_ = true;
 }
 
@@ -114,6 +161,9 @@
   std::string left = text_.substr(handed_out_);
   if (ends_with_notice(left)) left.resize(left.size() - kNotice.size());
   if (!left.empty()) hand_out(left, to);
+  // The notice is the one thing that may be dropped, and only once.
+  const std::string dropped = text_.substr(handed_out_);
+  require(dropped.empty() || dropped == kNotice, "only the notice is dropped from a closed log");
 }
 
 // While an entry is open, a text without a head continues it: it takes the time and category of
@@ -141,7 +191,12 @@
 
 // Clears open_, so that only settled() opens an entry.
 void LogFile::hand_out(const std::string& text, std::vector<LogEntry>& to) {
-  to.push_back(entry(text, to));
+  require(text_.compare(handed_out_, text.size(), text) == 0,
+          "what is handed out is what comes next in the log");
+  const bool continues = open_ && !begins(text);
+  const LogEntry next = entry(text, to);
+  require_entry(next, continues);
+  to.push_back(next);
   handed_out_ += text.size();
   open_ = false;
 }
